Several refusal messages of the relationship checks are tested with only one name, object or number in them. A text that always says "drives", or that names the wrong object in another situation, would therefore still pass. One refusal for too many successors has no text check at all. The tests should pin these texts for other relationships, classes, instances and counts, and for frozen objects met when adding as well as removing. A failing cardinality case should also report both bounds of each pair, because two of the present cases print the same thing. The library itself stays as it is.

The messages that these tests compare are what a schema author reads when a definition or a link is refused. Their useful part is the variable part: which relationship, which class, which instance, how many successors. Most of the checks I am looking at exercise that variable part with a single value, so they prove that a text appears but hardly that its names follow the situation. I want the same refusals provoked with different participants, and the resulting texts compared in full.

The clearest gap is the successor count. With the cardinality set to (0, 2), the check on Alice's three successors expects only STS_KORVANE_INVALSUCCSNB, and no text is compared after it. A message that reported the maximum, or a count left over from somewhere else, would go unnoticed there. The new comparison expects "Invalid number of successors 3" together with "<Person 0x2000>", so the number has to be the real length of the list.

I also want the lower bound to be tested on another owner. The new lines set the cardinality to (2, 3) and give Stan one successor. One is below two, so the check is refused, and the text has to say 1 and "<Student 0x2001>". After a second successor is pushed onto the same list, the count equals the minimum and the check succeeds. That last step shows that the refusal came from the count and not from Stan being the owner. ForgetOptions follows the new SetPair, as it does in the neighbouring lines, because the bounds may have been kept from the previous check.

The cardinality table has two weaknesses. Every row makes a relationship called "drives", and the expected text contains that name as a fixed part of the literal. An implementation that printed a constant, or the name of an earlier relationship, would satisfy it as long as the name never changed. I give each row its own name field and build the expected text from it, so refused rows now occur under "drives", "rides" and "rents".

The second weakness is the failure output of the same loop. It streams only c.saved[1] and c.now[1]. The row from (0, 5) to (1, 5) therefore prints "5 -> 5", and so does the row from (1, 5) to (0, 5), although one is expected to be refused and the other to succeed. With the new output the first prints "rides: 0,5 -> 1,5" and the second "rides: 1,5 -> 0,5". Whoever sees the failure can then find the row without counting.

I add two rows to that table under the name "rents": (0, 5) to (0, 3), which is refused, and (0, 5) to (0, 9), which is accepted. The rows so far change the maximum only between 5 and unlimited, so a finite maximum that drops to another finite one is not covered in this loop. The contract of KvCardinalityRestricts counts a lower maximum as a restriction, and I expect the object check to rely on that function, so both outcomes should follow from it.

For an invalid successor, the present text names Stan, "<Student 0x2001>", in a list that belongs to Alice. I add the opposite arrangement, where Stan owns the list and Alice is the one wrong successor. The expected text then says "<Person 0x2000>". An implementation that printed the owner would give "<Student 0x2001>" here and fail. The list holds Alice alone, so I do not have to assume which of several wrong successors is reported first.

The inverse rule for added owner classes is checked from the side of owns, with Car as the refused class. I write a separate test for the side of ownedBy and add Student as an owner class. Its inverse is owns, and Student is not a successor class there, so the text must name "ownedBy" and "Student". I prefer a separate test to more lines in the present one, because by that point owns already carries an owner class that its inverse refuses. That leftover could probably trigger a different rule first and hide the one I mean.

The new owner test has to set the sharable flag on ownedBy before it checks anything. Without the flag a second owner class is itself a reason for refusal, and the text about the inverse would never be reached. I set it with the same kind of slot and integer value that the test for owns uses.

The rule that the owners of the inverse must remain valid successors repeats the same names within its text: one class twice and one relationship twice. The present check uses Car and owns. I add the case of ownedBy with Person removed and Student put in its place. This also gives "directly or indirectly" some content, since Student is a subclass of Person and accepting the subclass must not admit the superclass. The expected text names Person and "ownedBy" in both positions, and Student nowhere.

For frozen successors, the present lines cover InverseForRemove with the beetle as the only successor. The contract of the class gives FROZENOBJECT for the first frozen successor when adding as well as when removing, so I check InverseForAdd with the same beetle and the same text. I then pass a list with Stan before the beetle. While only the beetle is frozen, the text must name "<Car 0x2100>", although it is second. Once Stan is frozen too, he comes first and the text must name "<Student 0x2001>".

The missing inverse is tested only through InverseForAdd on "lonely". I add InverseForRemove on a second relationship called "single", which also has no inverse. The different name matters because KvError gives the last text formatted, and a text still standing from the "lonely" refusal cannot pass for the new one. I clear the freeze on the beetle first, so that the absent inverse is the only possible reason for the refusal.

An alternative would be to compare just fragments of the texts, or to assemble all of them through one shared formatter in the tests. Fragments would let a swapped class and instance through, and a general formatter would repeat the library's logic and make the expected strings harder to read. I therefore keep full literals wherever the participants are fixed. Only the cardinality loop builds its string, because there the name varies by row.

These checks deliberately pin the exact wording that the neighbouring literals already contain, with other values filled in. I add no expectation for a message whose wording I cannot derive from such a literal. If someone rewords one of these messages on purpose, a few more strings have to follow, which seems a fair price for knowing that the names and counts in them are right.

@@ -243,6 +243,16 @@
   EXPECT_STREQ(KvError(),
                "KORVANE-E-INVALSUCCESSOR, <Student 0x2001>'class is not a valid successor of "
                "<KvRelationship \"owns\">");
+
+  // With the roles turned round, Stan is the owner and Alice the wrong successor. The text names
+  // the successor again, not the object that holds the list.
+  KvObjHandle* stan = cache_.Lookup(kStan);
+  KvRelValue* stans = stan->AddRelValue(kOwns, kKvRelComplete);
+  stans->AddSuccessor(kAlice);
+  EXPECT_EQ(owns_->CheckValue(&cache_, stans, stan), STS_KORVANE_INVALSUCCESSOR);
+  EXPECT_STREQ(KvError(),
+               "KORVANE-E-INVALSUCCESSOR, <Person 0x2000>'class is not a valid successor of "
+               "<KvRelationship \"owns\">");
 }
 
 TEST_F(RelationshipTest, SuccessorCountsFollowTheCardinality) {
@@ -270,6 +280,25 @@
   SetPair(owns_, Pd(kKvPdCardinality), 0, 2);
   owns_->ForgetOptions();
   EXPECT_EQ(owns_->CheckValue(&cache_, value, alice_), STS_KORVANE_INVALSUCCSNB);
+  // The number in the text is the length of the list, not the bound it breaks.
+  EXPECT_STREQ(
+      KvError(),
+      "KORVANE-E-INVALSUCCSNB, Invalid number of successors 3 for relationship <KvRelationship \"owns\"> "
+      "in <Person 0x2000>");
+
+  // One successor is too few for a minimum of 2, and this time the owner is a Student.
+  SetPair(owns_, Pd(kKvPdCardinality), 2, 3);
+  owns_->ForgetOptions();
+  KvObjHandle* stan = cache_.Lookup(kStan);
+  KvRelValue* stans = Link(stan, kOwns, {kBeetle});
+  EXPECT_EQ(owns_->CheckValue(&cache_, stans, stan), STS_KORVANE_INVALSUCCSNB);
+  EXPECT_STREQ(
+      KvError(),
+      "KORVANE-E-INVALSUCCSNB, Invalid number of successors 1 for relationship <KvRelationship \"owns\"> "
+      "in <Student 0x2001>");
+  // A second successor meets the minimum exactly.
+  stans->MutableSuccessors().Push(0x2101);
+  EXPECT_EQ(owns_->CheckValue(&cache_, stans, stan), STS_KORVANE_SUCCESS) << KvError();
 }
 
 TEST_F(RelationshipTest, CardinalityOfARelationshipWithInstancesMayOnlyWiden) {
@@ -277,27 +306,34 @@
   // instances.
   person_->has_instances = true;
   const struct {
+    const char* name;  // appears in the refusal, so it differs between the refused cases
     int32_t saved[2];
     int32_t now[2];
     KvStatus expected;
   } cases[] = {
-      {{0, 5}, {0, -1}, STS_KORVANE_SUCCESS},
-      {{0, -1}, {0, 5}, STS_KORVANE_INVALCARDMODIF},
-      {{0, 5}, {1, 5}, STS_KORVANE_INVALCARDMODIF},
-      {{1, 5}, {0, 5}, STS_KORVANE_SUCCESS},
+      {"drives", {0, 5}, {0, -1}, STS_KORVANE_SUCCESS},
+      {"drives", {0, -1}, {0, 5}, STS_KORVANE_INVALCARDMODIF},
+      {"rides", {0, 5}, {1, 5}, STS_KORVANE_INVALCARDMODIF},
+      {"rides", {1, 5}, {0, 5}, STS_KORVANE_SUCCESS},
+      {"rents", {0, 5}, {0, 3}, STS_KORVANE_INVALCARDMODIF},
+      {"rents", {0, 5}, {0, 9}, STS_KORVANE_SUCCESS},
   };
   for (const auto& c : cases) {
-    auto* r = static_cast<KvRelationshipObj*>(MakeRelationship(0x3100, "drives", kPerson, kCar));
+    auto* r = static_cast<KvRelationshipObj*>(MakeRelationship(0x3100, c.name, kPerson, kCar));
     // The saved pair is what the check compares the current one with; the change state set on the
     // next line marks the current pair as modified.
     r->SaveCardinality(c.saved[0], c.saved[1]);
     SetPair(r, Pd(kKvPdCardinality), c.now[0], c.now[1])->SetChangeState(kKvChangeSet);
-    EXPECT_EQ(r->Check(&cache_), c.expected) << c.saved[1] << " -> " << c.now[1];
+    // Both bounds are printed, since some cases differ only in the minimum.
+    EXPECT_EQ(r->Check(&cache_), c.expected)
+        << c.name << ": " << c.saved[0] << "," << c.saved[1] << " -> " << c.now[0] << "," << c.now[1];
     if (c.expected == STS_KORVANE_INVALCARDMODIF) {
-      EXPECT_STREQ(
-          KvError(),
-          "KORVANE-E-INVALCARDMODIF, You cannot restrict the value of <KvAttribute \"KvCardinality\"> for "
-          "<KvRelationship \"drives\"> which has instances");
+      const std::string refusal =
+          std::string(
+              "KORVANE-E-INVALCARDMODIF, You cannot restrict the value of <KvAttribute \"KvCardinality\"> for "
+              "<KvRelationship \"") +
+          c.name + "\"> which has instances";
+      EXPECT_STREQ(KvError(), refusal.c_str());
     }
     // Frees the id for the next round, which makes a new relationship under 0x3100.
     cache_.Remove(0x3100);
@@ -389,6 +425,22 @@
       "which is not a valid successor of its inverse relationship");
 }
 
+TEST_F(InverseTest, RefusedOwnerClassIsNamedFromTheOtherSideToo) {
+  // The flag is set for the same reason as above: a second owner class needs it.
+  KvValueSlot* sharable = owned_by_->AddValueSlot(Pd(kKvPdSharable), kKvBoolean, 1);
+  const int32_t yes = 1;
+  ASSERT_EQ(sharable->type->Assign(&sharable->value, &yes, 0, nullptr, nullptr, 0), STS_KORVANE_SUCCESS);
+  // The inverse of ownedBy is owns, which accepts Car but not Student.
+  KvRelValue* owners = owned_by_->RelValue(Pd(kKvPdRelationshipOf));
+  owners->AddSuccessor(kStudent);
+  owners->SetChangeState(kKvChangeSet);
+  EXPECT_EQ(owned_by_->Check(&cache_), STS_KORVANE_INVALRELMODIF4);
+  EXPECT_STREQ(
+      KvError(),
+      "KORVANE-E-INVALRELMODIF4, <KvRelationship \"ownedBy\"> cannot be relationship of <KvClass \"Student\">, "
+      "which is not a valid successor of its inverse relationship");
+}
+
 TEST_F(InverseTest, InverseOwnersMustStayValidSuccessors) {
   KvRelValue* successors = owns_->RelValue(Pd(kKvPdSuccessors));
   // Person keeps the list from ending up empty, which would make the relationship universal. Car
@@ -403,6 +455,22 @@
       "KORVANE-E-INVALRELMODIF3, <KvClass \"Car\"> has a relationship that is the inverse relationship of "
       "<KvRelationship \"owns\">, but <KvClass \"Car\"> is not a valid successor (directly or indirectly) "
       "of <KvRelationship \"owns\">");
+}
+
+TEST_F(InverseTest, SubclassDoesNotReplaceAnInverseOwner) {
+  // Student takes the place of Person among the successors of ownedBy. Person still owns the
+  // inverse, and accepting its subclass does not make Person itself a valid successor.
+  KvRelValue* successors = owned_by_->RelValue(Pd(kKvPdSuccessors));
+  successors->AddSuccessor(kStudent);
+  successors->RemoveSuccessor(kPerson);
+  successors->SetChangeState(kKvChangeSet);
+  EXPECT_EQ(owned_by_->Check(&cache_), STS_KORVANE_INVALRELMODIF3);
+  // The class named is the owner left out, not the subclass that was put in.
+  EXPECT_STREQ(
+      KvError(),
+      "KORVANE-E-INVALRELMODIF3, <KvClass \"Person\"> has a relationship that is the inverse relationship of "
+      "<KvRelationship \"ownedBy\">, but <KvClass \"Person\"> is not a valid successor (directly or indirectly) "
+      "of <KvRelationship \"ownedBy\">");
 }
 
 TEST_F(InverseTest, RelationshipReadCheckAndFrozenSuccessors) {
@@ -428,10 +496,28 @@
   EXPECT_STREQ(KvError(), "KORVANE-E-FROZENOBJECT, <Car 0x2100> is frozen and cannot be modified or locked");
   // The pointer held ownedBy from the earlier call; a failure resets it to null.
   EXPECT_EQ(inverse, nullptr);
+  // Adding would change the beetle through the inverse just the same.
+  EXPECT_EQ(owns_->InverseForAdd(&cache_, 1, successors, &inverse), STS_KORVANE_FROZENOBJECT);
+  EXPECT_STREQ(KvError(), "KORVANE-E-FROZENOBJECT, <Car 0x2100> is frozen and cannot be modified or locked");
+  // Of several successors the text names the first frozen one, which need not be the first in the
+  // list: the beetle while Stan is free, and Stan once he is frozen too.
+  const KvOid both[] = {kStan, kBeetle};
+  EXPECT_EQ(owns_->InverseForRemove(&cache_, 2, both, &inverse), STS_KORVANE_FROZENOBJECT);
+  EXPECT_STREQ(KvError(), "KORVANE-E-FROZENOBJECT, <Car 0x2100> is frozen and cannot be modified or locked");
+  cache_.Lookup(kStan)->SetFreeze(1);
+  EXPECT_EQ(owns_->InverseForRemove(&cache_, 2, both, &inverse), STS_KORVANE_FROZENOBJECT);
+  EXPECT_STREQ(KvError(),
+               "KORVANE-E-FROZENOBJECT, <Student 0x2001> is frozen and cannot be modified or locked");
 
   KvRelationshipObj* lonely = MakeRelationship(0x3100, "lonely", kPerson, kCar);
   EXPECT_EQ(lonely->InverseForAdd(&cache_, 1, successors, &inverse), STS_KORVANE_INVALREL);
   EXPECT_STREQ(KvError(), "KORVANE-E-INVALREL, <KvRelationship \"lonely\"> is invalid");
+  // Removing needs an inverse as well. The beetle is thawed, so only the missing inverse can be
+  // the reason, and the other name rules out a text left over from the call above.
+  beetle->SetFreeze(0);
+  KvRelationshipObj* single = MakeRelationship(0x3101, "single", kPerson, kCar);
+  EXPECT_EQ(single->InverseForRemove(&cache_, 1, successors, &inverse), STS_KORVANE_INVALREL);
+  EXPECT_STREQ(KvError(), "KORVANE-E-INVALREL, <KvRelationship \"single\"> is invalid");
 }
 
 TEST_F(RelationshipTest, NonSharableRelationshipHasOneClass) {
